The simulated-time loop in the frame pacer tests gives every frame the same work and reports only how many frames started. A pacer that puts individual frames at the wrong moment can therefore still pass those runs. Without vsync, we want whole runs of uneven frames, and of ordinary frames broken by repeated long hitches, checked for exactly when each frame starts. Existing frame-count checks must keep working unchanged.

FramesIn takes a single work duration, adds it to the simulated clock on every pass, adds whatever WaitAfterFrame returns, and finally returns a counter. This leaves two gaps. A multi-frame run can never mix short and long frames, and the result says nothing about where in time each frame began. The pacer's documented promise is about position: without vsync, every frame waits for its slot on a steady grid, and a late frame starts a new grid. A count only tests that indirectly.

Passing a list of work durations and still returning a count would not be enough. Consider a faulty pacer with a 16 ms interval that bases each sleep on the previous frame's work. If the work repeats as 2, 15 and 7 ms, its sleeps are merely shifted by one frame, so the total over a full cycle is still 48 ms and the count looks right. The start times expose it: after starting at 16 ms and working 15 ms, the second frame would sleep 14 ms, and the third would start at 45 ms instead of 32 ms. I therefore want the simulation to return every start time, with the work durations used in turn.

I keep FramesIn with its present signature and let it return the size of that list for a single repeated work duration. The loop condition and the order of work, then wait, stay the same, so its counts do not change. The start times are stored as durations since the clock's epoch, because simulated time begins there and expected values can then be written as plain milliseconds. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

For uneven work of 2, 15 and 7 ms at a 16 ms interval, the starts within 96 ms should be 0, 16, 32, 48, 64 and 80 ms. The slot at 96 ms is excluded because the loop runs only while the time is strictly below the end. The 15 ms frame matters here, since it leaves just 1 ms to wait and that wait must still be honoured.

For hitches I use 4, 100 and 4 ms at the same interval. The frame starting at 16 ms finishes at 116 ms, so the next one starts at once and the following one starts at 132 ms. A pacer that rushed to catch up would start that frame at 120 ms, and one that returned to the old grid would pick 128 ms. The second hitch starts at 148 ms and leads to a start at 248 ms, which checks that recovery also works from a grid that has already moved. The existing single-hitch test pins the individual waits, so I leave it alone and check the whole sequence separately. I limit both new tests to pacing without vsync, because the header describes holding back under vsync only as applying to a frame "clearly shorter" than the interval, which gives no exact start times to expect.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/app/FramePacer.h"
 #include "engine/app/FrameStats.h"
@@ -9,19 +10,26 @@
 
 namespace {
 
-// Runs the loop on simulated time: each frame works for `work`, then sleeps what the pacer
-// says. Returns how many frames started within `span`.
-int FramesIn(FramePacer& pacer, Clock::duration work, Clock::duration span) {
+// Runs the loop on simulated time: each frame works for the next of `works`, taken in turn, then
+// sleeps what the pacer says. Returns when each frame within `span` started.
+std::vector<Clock::duration> FrameStarts(FramePacer& pacer,
+                                         const std::vector<Clock::duration>& works,
+                                         Clock::duration span) {
     Clock::time_point t{};
     const Clock::time_point end = t + span;
-    int frames = 0;
+    std::vector<Clock::duration> starts;
     while (t < end) {
-        ++frames;
         const auto start = t;
-        t += work;
+        t += works[starts.size() % works.size()];
+        starts.push_back(start.time_since_epoch());
         t += pacer.WaitAfterFrame(start, t);
     }
-    return frames;
+    return starts;
+}
+
+// How many frames start within `span` when each works for `work`.
+int FramesIn(FramePacer& pacer, Clock::duration work, Clock::duration span) {
+    return static_cast<int>(FrameStarts(pacer, {work}, span).size());
 }
 
 }  // namespace
@@ -54,6 +62,19 @@
     t += 100ms;
     // ...and the one after waits a full interval again instead of catching up.
     EXPECT_EQ(pacer.WaitAfterFrame(t, t + 4ms), 12ms);
+}
+
+TEST(FramePacerTest, UnevenFramesStartOnTheGrid) {
+    FramePacer pacer(16ms, false);
+    const std::vector<Clock::duration> expected{0ms, 16ms, 32ms, 48ms, 64ms, 80ms};
+    EXPECT_EQ(FrameStarts(pacer, {2ms, 15ms, 7ms}, 96ms), expected);
+}
+
+TEST(FramePacerTest, EachHitchStartsANewGrid) {
+    FramePacer pacer(16ms, false);
+    // The hitches end at 116 ms and 248 ms; the frames after them count from there.
+    const std::vector<Clock::duration> expected{0ms, 16ms, 116ms, 132ms, 148ms, 248ms};
+    EXPECT_EQ(FrameStarts(pacer, {4ms, 100ms, 4ms}, 264ms), expected);
 }
 
 TEST(FramePacerTest, WithVsyncOnlyAPresentThatDidNotWaitIsHeldBack) {
